The accessibility audit can pass without having read anything. When a surface handed to it has no accessible interface, is hidden, or contains no visible control, the audit finds no complaint and that surface counts as complete. A list that stays behind its switch, or a window that fails to show, would therefore go unnoticed. Such a surface should be reported as a gap that names the surface, alongside the unnamed controls, so that a single failure still lists everything. The audit's handling of these cases, and of a control whose description is blank, should be tested as well.

The audit in `everyControlHasANameAndADescription` gathers complaints into `unnamed` and passes when that list is empty. An empty list can mean two different things, though: the walk read the controls and found them all in order, or the walk read nothing. The test cannot tell these apart, and for an accessibility check the second meaning is the worse one, because a surface that a screen reader cannot reach looks the same as a perfect one.

The cause is the early return at the top of `findUnnamed`. It leaves silently when `iface` is null, when `depth` exceeds 20, or when the node is invisible. For a nested node that is reasonable, since a hidden pane inside a visible window is not something a user meets at that moment. For the root it is wrong, because the caller has just asked for exactly that surface to be read. The function returns `void`, so the caller has no way of learning that the walk ended at its first node.

The unwanted list shows the risk best. The test clicks `segment(1)` and then queries `unwantedWordTableView()`. If the click stopped switching the lists, the table would stay invisible, `findUnnamed` would return at once, `unnamed` would gain nothing, and the final check would still pass with none of the unwanted rows read. With the new lines the same situation appends "unwanted words: hidden" to the list, and `QVERIFY2` fails with that text in its message.

I put the root checks in a helper of their own, `auditSurface`, and leave the silent return in `findUnnamed` for nested nodes. Reporting every null or invisible node inside the recursion would be simpler to write, but it would flag each pane that is legitimately hidden behind a switch, and probably also table children for which no interface exists. The distinction that matters is between a surface the test names on purpose and a node the walk happens to pass, and only the caller's level knows which is which.

A visible root is still not enough. A window can be shown with an empty content widget, or with its only controls hidden, and then the walk visits a few containers and finds nothing to complain about. For that reason `findUnnamed` now returns the number of controls it met, counting the node itself when `isControl` accepts its role and adding the counts of its children. `auditSurface` reports a count of 0 as "no control found". I considered demanding a fixed minimum per surface, but such numbers would have to change whenever the interface gains or loses a button, whereas zero is always suspicious.

The three new complaints go into the same `QStringList` as the unnamed controls instead of stopping the test with a `QVERIFY` at each surface. The test gathers the gaps from its surfaces so that one failure reports them together, and an early abort on a hidden preferences window would conceal whatever the language dialog has to say. Each surface is passed with a short name, such as "main window" or "language dialog", because a missing interface has no role or name of its own to print. The text for a control without a name or description stays as it is.

The call sites need little else. All five surfaces go through `auditSurface`, which does the query for the accessible interface itself, so the calls become shorter. The parameter is a `QWidget*`, and I include that header directly. The right pane is audited after its language checkbox has been verified as visible, and the preferences window and the dialog are both shown immediately before they are read, so I expect none of them to trip the new conditions. The unwanted table depends on the click taking effect at once, which the existing sequence already assumes.

The helper deserves a test of its own, since its whole purpose is to fail where the old walk stayed quiet. A small `QWidget` holding one `QCheckBox` is enough to go through the states. A null widget must give "Sample: no accessible interface", since Qt returns no interface for a null object. Before `show()`, the widget must give "Sample: hidden", where the previous walk would have given an empty list.

Once it is shown with a described box, the result must be empty, which guards against the helper complaining about a sound surface. Hiding the box while the surface stays visible must give "Sample: no control found". The last state shows the box again with a description made only of spaces. The walk trims the text before judging it, so this counts as missing, and I expect exactly one complaint, which mentions 'Box'. Checking the size matters there: the control was met, so the count is 1 and no second complaint about an empty surface may follow.

One limit remains on purpose. The walk still stops below depth 20 and after 60 children per node without saying so, because reading long lists only as far as their first rows is intended. The count therefore says that something was read, not that everything was, and the comment on `findUnnamed` describes it simply as the number of controls met.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QTableView>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -53,11 +54,12 @@
 // "role 'name' in parent". Long lists are read as far as their first rows.
 // Qt's menu items have no description to give: their name and shortcut
 // are what a screen reader says of them.
-void findUnnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
+// Returns the number of controls met, named or not.
+int findUnnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
     // Depth is capped at 20. An invisible node is skipped together with its whole subtree, so
     // hidden panes must be shown and queried separately.
     if (!iface || depth > 20 || iface->state().invisible)
-        return;
+        return 0;
     // Menu items still need a name; only the description is waived.
     const bool describable = iface->role() != QAccessible::MenuItem;
     if (isControl(iface->role()) &&
@@ -74,8 +76,23 @@
     }
     // At most 60 children per node are visited, which limits a table to its header and first rows.
     const int children = std::min(iface->childCount(), 60);
+    int controls = isControl(iface->role()) ? 1 : 0;
     for (int i = 0; i < children; ++i)
-        findUnnamed(iface->child(i), out, depth + 1);
+        controls += findUnnamed(iface->child(i), out, depth + 1);
+    return controls;
+}
+
+// Reads one surface, a window or a part of one, into out. A surface that
+// cannot be read, or in which no control is met, is a gap too: its silence
+// would pass for a complete one.
+void auditSurface(QWidget* surface, const QString& name, QStringList& out) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(surface);
+    if (!iface)
+        out << QStringLiteral("%1: no accessible interface").arg(name);
+    else if (iface->state().invisible)
+        out << QStringLiteral("%1: hidden").arg(name);
+    else if (findUnnamed(iface, out) == 0)
+        out << QStringLiteral("%1: no control found").arg(name);
 }
 
 // Returns the first child of `cell` whose accessible name equals `name`, or null when none
@@ -148,24 +165,23 @@
         QStringList unnamed;
         middle()->flushPendingUpdate();
         right()->flushPendingUpdate();
-        findUnnamed(QAccessible::queryAccessibleInterface(window_.get()), unnamed);
+        auditSurface(window_.get(), QStringLiteral("main window"), unnamed);
         // The unwanted list, behind its switch.
         right()->segment(1)->click();
-        findUnnamed(QAccessible::queryAccessibleInterface(right()->unwantedWordTableView()),
-                    unnamed);
+        auditSurface(right()->unwantedWordTableView(), QStringLiteral("unwanted words"), unnamed);
         // The preferences window is its own top-level widget, not reachable from the main window's
         // tree.
         PreferenceWindowController preferences(model_);
         preferences.show();
-        findUnnamed(QAccessible::queryAccessibleInterface(&preferences), unnamed);
+        auditSurface(&preferences, QStringLiteral("preferences"), unnamed);
         // A title with a language: the box for the whole language's words shows.
         model_->setTitleLanguage(model_->state().currentTitle.id, QStringLiteral("de"));
         right()->flushPendingUpdate();
         QVERIFY(right()->wholeLanguageCheckbox()->isVisible());
-        findUnnamed(QAccessible::queryAccessibleInterface(right()), unnamed);
+        auditSurface(right(), QStringLiteral("registered words"), unnamed);
         TitleLanguageDialog dialog(window_.get(), QStringLiteral("Book"), QStringLiteral("de"));
         dialog.show();
-        findUnnamed(QAccessible::queryAccessibleInterface(&dialog), unnamed);
+        auditSurface(&dialog, QStringLiteral("language dialog"), unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     }
 
@@ -243,6 +259,31 @@
         QCOMPARE(splitList()->childCount(), (4 + 1) * 2);
     }
 
+    // The audit itself: a surface it cannot read must not pass for a complete one.
+    void auditReportsASurfaceItCannotRead() {
+        const auto audited = [](QWidget* widget) {
+            QStringList gaps;
+            auditSurface(widget, QStringLiteral("Sample"), gaps);
+            return gaps;
+        };
+        QCOMPARE(audited(nullptr), QStringList({"Sample: no accessible interface"}));
+        QWidget surface;
+        auto* box = new QCheckBox(QStringLiteral("Box"), &surface);
+        box->setAccessibleDescription(QStringLiteral("Says what it does"));
+        QCOMPARE(audited(&surface), QStringList({"Sample: hidden"}));
+        surface.show();
+        QCOMPARE(audited(&surface), QStringList());
+        // The surface shows, its only control does not.
+        box->hide();
+        QCOMPARE(audited(&surface), QStringList({"Sample: no control found"}));
+        // A blank description is none, and is told once.
+        box->show();
+        box->setAccessibleDescription(QStringLiteral("  "));
+        const QStringList gaps = audited(&surface);
+        QCOMPARE(gaps.size(), 1);
+        QVERIFY(gaps.first().contains("'Box'"));
+    }
+
     // The known-words table's row 0 is "die", and its Delete button's description names that word.
     void deleteButtonOfARegisteredWord() {
         right()->flushPendingUpdate();
